When the process probe gives up, it says nothing. Exit code 2, 3 or 4 is all a failing runner test has to go on, and a malformed number given to the "out" mode ends the probe with an uncaught exception, possibly after part of the output is written. The probe should say on standard error why it gives up, naming the Windows call and its error number where one failed. "out" should reject malformed, negative or oversized counts and malformed or oversized exit codes with code 2, before writing any output. Codes 2, 3 and 4 keep their meaning, and valid invocations behave as before.

The probe has several ways to give up, and today they look alike from outside. No mode, an unknown mode and a wrong number of arguments all return 2. StartHolder returns nullptr when CreateProcessW fails, and main turns that into 3. In "hold", one condition covers CreateMutexW, OpenEventW and SetEvent and returns 4. Nothing is printed in any of these cases, so whoever debugs a failing test has to guess which call went wrong and why.

The silence costs most in "tree" mode. The parent starts the holder and then sleeps for ever, so if the holder exits with 4, the parent neither notices nor passes the code on. A test waiting for the event probably just times out. The comment in StartHolder says that the holder inherits the standard handles, so a line that the holder writes to standard error reaches the same place as the parent's. That makes a message more useful here than another exit code would be.

Two Windows calls are not checked at all. The result of GetModuleFileNameW is ignored, so a path that does not fit in MAX_PATH characters reaches CreateProcessW cut short, and the failure then appears to belong to the wrong call. The call returns 0 on failure and the buffer size on truncation, so I treat both 0 and MAX_PATH as failures. CommandLineToArgvW can return a null pointer, which the args vector would then be built from. I check it first and return 2, since the probe has no arguments to work with.

The "out" mode has a different problem. It calls std::stoul and std::stoi between the writes, and nothing catches what they throw. With "out 10 x 0", the present code writes ten "o" characters, then std::stoul throws std::invalid_argument on "x" and the process terminates abnormally. With the new code the same call writes nothing to standard output, prints "process_probe: out takes two byte counts and an exit code, not 10 x 0" on standard error and returns 2.

I could wrap the conversions in a try block, but that would keep their leniency. std::stoul reads "12k" as 12 and turns "-1" into 4294967295 on Windows, and neither is what a test author means. ParseNumber uses std::wcstoll instead, requires that the whole text is consumed and checks a range. An overflow in std::wcstoll yields the largest or smallest long long, and both lie outside the ranges passed in, so errno needs no separate check. The ranges are 0 to ULONG_MAX for the counts and INT_MIN to INT_MAX for the exit code, so negative exit codes remain valid. "out 5 0 7" still writes five bytes to standard output, none to standard error, and returns 7.

For the messages I want one small function that prints and returns the exit code, so that each failing branch stays a single return statement. FailCall builds on it and reads GetLastError before anything else, because building strings or writing to a stream could overwrite the value. For the same reason it takes the call name as a plain const char pointer, so no string is constructed before the error number is read. I print the number and leave out the system's message text, which depends on the machine's language and would need more code to fetch.

StartHolder has two calls that can fail, and only StartHolder knows which one did, so it should do the reporting. Returning an int, 0 or the exit code, fits that better than a HANDLE, because main only tests the handle for null. Since the process handle no longer leaves the function, StartHolder closes it. Closing it does not end the holder, so "tree" and "leave" still leave the holder running.

In "hold" I split the combined condition so that each call is checked right after it is made. If the named event does not exist, OpenEventW fails with error 2. Today the result is a bare exit code 4, and afterwards the code is still 4 but standard error reads "process_probe: OpenEventW failed with error 2". One thing I leave alone is that CreateMutexW also succeeds when the mutex already exists, without granting ownership. A test may well create the mutex first, so treating that as a failure could break a valid use.

Tests should pin down the exit code and standard error for a missing mode, an unknown mode, "env" without a name, and "hold" with an event that nobody created. For "out", they should cover "x", "12k" and "-1" as counts, and check that standard output is empty each time. It also makes sense to check that a successful "out 0 0 0" leaves standard error empty, because the runner's tests probably compare both streams exactly.

@@ -7,12 +7,17 @@
 //   leave EVENT MUTEX starts "hold EVENT MUTEX", prints its pid and ends
 //   hold EVENT MUTEX  owns the named mutex, sets the named event, waits for ever
 // Output is written in UTF-8 and binary mode, so the tests compare it as it is.
+// When the probe gives up, it says why on standard error and exits with
+// 2 (arguments bad or unreadable), 3 (the holder did not start) or
+// 4 ("hold" could not take its mutex or set its event).
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
 
+#include <climits>
 #include <cstdio>
+#include <cwchar>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -24,18 +29,43 @@
 using wl::base::Narrow;
 using wl::base::Wide;
 
-HANDLE StartHolder(const std::wstring& event, const std::wstring& mutex, DWORD* pid) {
+// Says on standard error why the probe gives up, and returns the exit code.
+int Fail(int code, const std::string& why) {
+  std::cerr << "process_probe: " << why << "\n";
+  return code;
+}
+
+// The same for a Windows call that has just failed, with its error number.
+int FailCall(int code, const char* call) {
+  const DWORD error = GetLastError();
+  return Fail(code, std::string(call) + " failed with error " + std::to_string(error));
+}
+
+// True if the whole text is a decimal number from low to high.
+bool ParseNumber(const std::wstring& text, long long low, long long high, long long* value) {
+  wchar_t* end = nullptr;
+  *value = std::wcstoll(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == L'\0' && *value >= low && *value <= high;
+}
+
+// Returns 0, or the exit code after saying what failed.
+int StartHolder(const std::wstring& event, const std::wstring& mutex, DWORD* pid) {
   wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+  // A length of MAX_PATH means that the path was cut short.
+  if (length == 0 || length == MAX_PATH) return FailCall(3, "GetModuleFileNameW");
   std::wstring line = L"process_probe hold " + event + L" " + mutex;
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
   // Inherits the standard handles, so it holds the output pipes too.
-  if (!CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) return nullptr;
+  if (!CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+    return FailCall(3, "CreateProcessW");
+  }
   CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
   *pid = pi.dwProcessId;
-  return pi.hProcess;
+  return 0;
 }
 
 }  // namespace
@@ -46,8 +76,9 @@
   _setmode(_fileno(stdin), _O_BINARY);
   int argc = 0;
   wchar_t** wargv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  if (!wargv) return FailCall(2, "CommandLineToArgvW");
   std::vector<std::wstring> args(wargv + 1, wargv + argc);
-  if (args.empty()) return 2;
+  if (args.empty()) return Fail(2, "no mode given");
   const std::wstring& mode = args[0];
   if (mode == L"args") {
     for (size_t i = 1; i < args.size(); ++i) std::cout << Narrow(args[i]) << "\n";
@@ -64,13 +95,19 @@
     return 0;
   }
   if (mode == L"out" && args.size() == 4) {
-    std::cout << std::string(std::stoul(args[1]), 'o') << std::flush;
-    std::cerr << std::string(std::stoul(args[2]), 'e') << std::flush;
-    return std::stoi(args[3]);
+    long long out = 0, err = 0, code = 0;
+    if (!ParseNumber(args[1], 0, ULONG_MAX, &out) || !ParseNumber(args[2], 0, ULONG_MAX, &err) ||
+        !ParseNumber(args[3], INT_MIN, INT_MAX, &code)) {
+      return Fail(2, "out takes two byte counts and an exit code, not " + Narrow(args[1]) + " " +
+                         Narrow(args[2]) + " " + Narrow(args[3]));
+    }
+    std::cout << std::string(static_cast<size_t>(out), 'o') << std::flush;
+    std::cerr << std::string(static_cast<size_t>(err), 'e') << std::flush;
+    return static_cast<int>(code);
   }
   if ((mode == L"tree" || mode == L"leave") && args.size() == 3) {
     DWORD pid = 0;
-    if (!StartHolder(args[1], args[2], &pid)) return 3;
+    if (int code = StartHolder(args[1], args[2], &pid)) return code;
     if (mode == L"leave") {
       std::cout << pid << std::flush;
       return 0;
@@ -79,9 +116,11 @@
   }
   if (mode == L"hold" && args.size() == 3) {
     HANDLE mutex = CreateMutexW(nullptr, TRUE, args[2].c_str());
+    if (!mutex) return FailCall(4, "CreateMutexW");
     HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, args[1].c_str());
-    if (!mutex || !event || !SetEvent(event)) return 4;
+    if (!event) return FailCall(4, "OpenEventW");
+    if (!SetEvent(event)) return FailCall(4, "SetEvent");
     Sleep(INFINITE);
   }
-  return 2;
+  return Fail(2, "no mode " + Narrow(mode) + " with " + std::to_string(args.size() - 1) + " argument(s)");
 }
